The LV2 hosting tests can miss routing faults that a host would run into. The lv2info test counts audio and event ports without looking at their direction, so a bundle with inputs and outputs mixed up would still pass. The hosted run processes one block, with MIDI well inside it, so nothing shows what happens from one block to the next or at a block's edges. Check how many audio and event ports go each way. Also check that audio and MIDI come through unchanged, at the right samples, over consecutive blocks of varying size. Keep today's checks at least as strict.

The lv2info test asks `linesEndingWith` how many lines end in "#AudioPort" and in "#AtomPort", and expects 6 and 2. The comment above those checks says what the numbers stand for: a main pair, a sidechain pair and an output pair, and event ports that carry MIDI both ways. That is a statement about direction, but the counts do not contain any direction. The test therefore claims more than it verifies.

A concrete case shows it. Suppose the bundle described two audio inputs and four audio outputs. Six lines would still end in "#AudioPort", so the present check passes. Two event inputs and no event output would likewise give 2 for "#AtomPort", although no MIDI could leave the plugin.

Counting lines that end in "#InputPort" would not repair this, because control ports have directions too, and a total over all ports does not say which kind each one belongs to. The kind and the direction have to be read from the same port. So the text has to be grouped by port first, and then I can ask how many ports carry both classes.

The output lends itself to that. lv2info prints a "Port n:" heading for each port, and the old helper's comment already records that a port's types are listed a line each. `portClasses` starts a new entry at each heading and adds every class line below it to that entry, keeping only the part after the "#". The order in which the classes are printed then does not matter, and neither does the "Type:" label in front of the first one.

`countPorts` takes a kind and a direction and counts the ports that have both. The expectations become 4 audio inputs, 2 audio outputs, 1 event input and 1 event output. In the example above the audio counts come out as 2 and 4 and both checks fail, while a correct bundle gives 4 and 2. These numbers agree with the 4 input and 2 output channels that the hosted instance is already expected to have.

Replacing the totals must not loosen anything. A seventh audio port with no direction at all would have broken the old total of 6, but it would slip past the directional counts. I close that by expecting each listed port to be exactly one of input and output. With that in place the directional counts add up to the old totals, so `linesEndingWith` has no further use and can go.

The second gap is in the hosted run. It prepares for 256 samples, processes a single block of 256, and puts a note on at sample 17 and a controller at sample 200. The audio comparison is sound as far as it goes, since `testSignal` differs per channel and sample. But one block cannot show a fault that needs a second one, such as an event that turns up a block late or audio that repeats the previous block.

The edges are untested as well. An implementation that dropped events at the last sample of a block would pass today, because 200 is well short of 255. Very short blocks are not exercised either, and hosts do send them, for instance when they split a block at an automation point or a loop end.

I want one helper that treats the input as a continuous stream. `expectPassesThrough` takes the block sizes and the events at their samples counted from the start of the stream. It cuts both into blocks, processes them in turn, and moves what comes out back to stream positions. Repeating the existing loops in a second test would work, but the offset arithmetic would then sit in the middle of the checks, and the two copies could drift apart. The present single-block run simply becomes a stream of one 256-sample block.

For MIDI the helper compares the raw bytes and the position of every message, in order. That covers the old checks on the note number, the note-on status and the controller value, and it also catches a changed channel or velocity, which the present lines would let through. The number of messages stays a fatal check, because the loop after it indexes both lists together.

The new test uses blocks of 512, 1, 64, 333, 7, 512 and 32 samples. Each block carries a note on at its first sample, a controller in the middle and a note off at its last sample. The block of 333 starts at stream sample 577, so its events belong at 577, 743 and 909. If the middle one came back a block late, it would land in the range starting at 910 and the position check would fail. The block of one sample has all three events at its only position, which also pins down that events at the same sample keep their order.

The controller value and the note-on velocity depend on the block's number, so a controller or note on swapped with one from another block differs in its bytes too. I keep to channel 3, note 64 and controller 74, which the present run already sends through. The latency is expected to be 0 after the whole stream, as it is after the single block.

No block may be larger than what the plugin was prepared for, so the size 512 now has a meaning that several places share. I name it `hostBlockSize`, and the rate `hostRate`, and use them where the bundle is instantiated and in `restoreAndSave`, where the prepared size and the buffer must agree. The values stay 48000.0 and 512, so those runs behave as before. The single-block run keeps its own 256.

The pass-through expectation rests on no lane being in use, which the existing comment states and which holds for a freshly loaded instance. I therefore do not stream audio through a restored setup, where a hosted plugin is at work and the output need not equal the input. The heading format of lv2info is the one assumption about an outside tool; if it were different, no ports would be found, and the counts would fail visibly with the whole output printed beside them.

@@ -1,4 +1,7 @@
 #include "hosting/BuiltBundles.h"
+
+#include <utility>
+#include <vector>
 
 // The built Quillfern.lv2 bundle as LV2 hosts see it: Debian's lv2info reading its description,
 // and the framework's LV2 hosting running it in this process.
@@ -7,6 +10,10 @@
 {
 const juce::String quillfernUri = "https://quillfern.org/plugins/quillfern";
 
+// The rate the tests run hosted plugins at, and the largest block they give them.
+constexpr double hostRate = 48000.0;
+constexpr int hostBlockSize = 512;
+
 // The folder holding the built bundle, which LV2 hosts search as they would ~/.lv2.
 juce::File bundleFolder() { return juce::File (QUILLFERN_LV2_PATH).getParentDirectory(); }
 
@@ -22,13 +29,32 @@
     return lv2info.getExitCode() == 0 ? output : juce::String();
 }
 
-// How many of lv2info's lines end with the given text (a port's types are listed a line each).
-int linesEndingWith (const juce::String& text, const juce::String& ending)
+// The classes of each port lv2info lists, such as "AudioPort" and "InputPort": they follow the
+// port's "Port n:" heading, a line each, in no particular order.
+std::vector<juce::StringArray> portClasses (const juce::String& info)
+{
+    std::vector<juce::StringArray> ports;
+
+    for (const auto& line : juce::StringArray::fromLines (info))
+    {
+        const auto text = line.trim();
+
+        if (text.startsWith ("Port ") && text.endsWith (":"))
+            ports.emplace_back();
+        else if (! ports.empty() && text.contains ("#") && text.endsWith ("Port"))
+            ports.back().add (text.fromLastOccurrenceOf ("#", false, false));
+    }
+
+    return ports;
+}
+
+// How many ports are of the given kind and go in the given direction.
+int countPorts (const std::vector<juce::StringArray>& ports, const juce::String& kind, const juce::String& direction)
 {
     int count = 0;
 
-    for (const auto& line : juce::StringArray::fromLines (text))
-        count += line.trimEnd().endsWith (ending) ? 1 : 0;
+    for (const auto& classes : ports)
+        count += classes.contains (kind) && classes.contains (direction) ? 1 : 0;
 
     return count;
 }
@@ -45,7 +71,7 @@
         {
             description = *types[0];
             juce::String error;
-            plugin = format.createInstanceFromDescription (description, 48000.0, 512, error);
+            plugin = format.createInstanceFromDescription (description, hostRate, hostBlockSize, error);
             EXPECT_TRUE (error.isEmpty()) << error;
         }
     }
@@ -56,6 +82,52 @@
 };
 
 using Set = juce::AudioChannelSet;
+
+// A MIDI message and its sample, counted from the start of the stream it belongs to.
+using TimedMessage = std::pair<int, juce::MidiMessage>;
+
+// Plays one continuous signal through a prepared plugin in consecutive blocks of the given
+// sizes, with the messages (in time order) at their samples, and expects the main pair and the
+// messages to come out as they went in.
+void expectPassesThrough (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, const std::vector<TimedMessage>& sent)
+{
+    std::vector<TimedMessage> received;
+    int start = 0;
+
+    for (const int size : blockSizes)
+    {
+        const auto input = qftest::makeBuffer (size, [start] (int ch, int i)
+                                               { return qftest::testSignal (ch, start + i); });
+        auto buffer = input;
+        juce::MidiBuffer midi;
+
+        for (const auto& [position, message] : sent)
+            if (position >= start && position < start + size)
+                midi.addEvent (message, position - start);
+
+        plugin.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < size; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << start + i;
+
+        for (const auto event : midi)
+            received.emplace_back (start + event.samplePosition, event.getMessage());
+
+        start += size;
+    }
+
+    const auto bytes = [] (const juce::MidiMessage& m)
+    { return juce::String::toHexString (m.getRawData(), m.getRawDataSize()); };
+
+    ASSERT_EQ (received.size(), sent.size());
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ (received[i].first, sent[i].first) << "message " << i;
+        EXPECT_EQ (bytes (received[i].second), bytes (sent[i].second)) << "message " << i;
+    }
+}
 } // namespace
 
 TEST (Lv2Host, Lv2InfoReadsTheBundle)
@@ -67,9 +139,16 @@
     EXPECT_TRUE (info.contains ("Has latency:       yes")) << info;
     EXPECT_TRUE (info.contains ("Extension Data:    http://lv2plug.in/ns/ext/state#interface")) << info;
 
+    const auto ports = portClasses (info);
+
+    for (const auto& classes : ports)
+        EXPECT_NE (classes.contains ("InputPort"), classes.contains ("OutputPort")) << classes.joinIntoString (" ");
+
     // Main pair, sidechain pair and the output pair; the event ports that carry MIDI both ways.
-    EXPECT_EQ (linesEndingWith (info, "#AudioPort"), 6) << info;
-    EXPECT_EQ (linesEndingWith (info, "#AtomPort"), 2) << info;
+    EXPECT_EQ (countPorts (ports, "AudioPort", "InputPort"), 4) << info;
+    EXPECT_EQ (countPorts (ports, "AudioPort", "OutputPort"), 2) << info;
+    EXPECT_EQ (countPorts (ports, "AtomPort", "InputPort"), 1) << info;
+    EXPECT_EQ (countPorts (ports, "AtomPort", "OutputPort"), 1) << info;
 
     // The parameters are described in the bundle, one LV2 parameter each.
     const auto description = juce::File (QUILLFERN_LV2_PATH).getChildFile ("dsp.ttl").loadFileAsString();
@@ -79,6 +158,33 @@
         ++parameters;
 
     EXPECT_EQ (parameters, 408);
+}
+
+TEST (Lv2Host, AudioAndMidiKeepTheirPlaceAcrossBlocks)
+{
+    LoadedBundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+    auto& plugin = *bundle.plugin;
+
+    // Hosts vary their blocks up to the size they prepared for, down to a single sample.
+    const std::vector<int> blockSizes { hostBlockSize, 1, 64, 333, 7, hostBlockSize, 32 };
+    std::vector<TimedMessage> sent;
+    int start = 0;
+
+    // In each block a note from the first sample to the last, and a controller in the middle.
+    for (size_t block = 0; block < blockSizes.size(); ++block)
+    {
+        const int size = blockSizes[block];
+        sent.emplace_back (start, juce::MidiMessage::noteOn (3, 64, (juce::uint8) (100 + block)));
+        sent.emplace_back (start + size / 2, juce::MidiMessage::controllerEvent (3, 74, (int) block));
+        sent.emplace_back (start + size - 1, juce::MidiMessage::noteOff (3, 64));
+        start += size;
+    }
+
+    plugin.prepareToPlay (hostRate, hostBlockSize);
+    expectPassesThrough (plugin, blockSizes, sent);
+    EXPECT_EQ (bundle.plugin->getLatencySamples(), 0);
+    bundle.plugin->releaseResources();
 }
 
 TEST (Lv2Host, HostSeesTheParametersBusesAndMidi)
@@ -116,29 +222,8 @@
     EXPECT_TRUE (plugin.producesMidi());
 
     // Audio passes untouched with no lane in use, and MIDI comes out as it went in.
-    plugin.prepareToPlay (48000.0, 256);
-    auto buffer = qftest::makeBuffer (256, qftest::testSignal);
-    const auto input = buffer;
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), 17);
-    midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 12), 200);
-    plugin.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
-
-    std::vector<std::pair<int, juce::MidiMessage>> out;
-
-    for (const auto event : midi)
-        out.emplace_back (event.samplePosition, event.getMessage());
-
-    ASSERT_EQ (out.size(), 2u);
-    EXPECT_EQ (out[0].first, 17);
-    EXPECT_TRUE (out[0].second.isNoteOn());
-    EXPECT_EQ (out[0].second.getNoteNumber(), 64);
-    EXPECT_EQ (out[1].first, 200);
-    EXPECT_EQ (out[1].second.getControllerValue(), 12);
+    plugin.prepareToPlay (hostRate, 256);
+    expectPassesThrough (plugin, { 256 }, { { 17, juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100) }, { 200, juce::MidiMessage::controllerEvent (3, 74, 12) } });
 
     EXPECT_EQ (plugin.getLatencySamples(), 0);
     plugin.releaseResources();
@@ -173,13 +258,13 @@
 juce::MemoryBlock restoreAndSave (juce::AudioPluginInstance& hosted, const juce::MemoryBlock& hostState, int latency)
 {
     hosted.enableAllBuses();
-    hosted.prepareToPlay (48000.0, 512);
+    hosted.prepareToPlay (hostRate, hostBlockSize);
     hosted.setStateInformation (hostState.getData(), (int) hostState.getSize());
 
     for (int waited = 0; waited < 10000 && hosted.getLatencySamples() != latency; waited += 20)
     {
         // The LV2 wrapper reports latency from its processing, as LV2 hosts read it.
-        juce::AudioBuffer<float> buffer (4, 512);
+        juce::AudioBuffer<float> buffer (4, hostBlockSize);
         buffer.clear();
         juce::MidiBuffer midi;
         hosted.processBlock (buffer, midi);
